`lan_address()` gives whichever local address the system's route to a fixed probe address uses. With a point-to-point VPN up, that is often the tunnel's own address, which a phone on the same Wi-Fi cannot reach. On a local network without a matching route, it gives nothing at all. The settings page builds the sharing URL from this result, so the user gets a dead link or none. In both cases we want an address on a connected local network, with real network cards preferred over container and virtual machine bridges. Machines whose route already leads onto such a network must keep today's answer.

`lan_address()` opens a UDP socket, connects it to 192.168.255.254 and reads back the local address the kernel chose. Connecting a UDP socket sends nothing, so this is a cheap way to ask the routing table which source address it would use. On a machine with one network card and a default route, the answer is the right one.

The question it asks is not quite the one its callers need, though. They want an address that other devices on the local network can reach, and the probe answers which address this machine would use to reach one particular destination. The two differ as soon as the route to that destination does not go through the local network.

The first failing case is a VPN that takes the default route. Suppose `wlan0` holds 192.168.1.20 with a 24-bit prefix and `tun0` holds 10.8.0.2. The probe destination lies outside the Wi-Fi prefix, so the kernel sends it into the tunnel, and the present code returns "10.8.0.2". The settings page builds its URL text from that value and the server's port, so the user copies an address that a phone on the Wi-Fi has no path to.

The second failing case is a network without a default route, such as a few machines on an isolated switch. If `eth0` holds 10.0.0.5 with a 24-bit prefix and nothing routes 192.168.255.254, then `connect` fails, `result` stays empty and the function returns `std::nullopt`. Yet the machine has a perfectly usable address, and its neighbours could open the page with it.

Trying more probe destinations would not settle this. With a default route through the tunnel, any destination outside the local prefix gives the tunnel's address again, and I cannot guess a destination inside the prefix without knowing the prefix. The interface list has what is missing, because each `ifaddrs` entry carries the interface flags beside the address. `interface_addresses` already walks that list for the Host check, so the mechanism is familiar here.

I still keep the probe and let it lead. When several cards are connected, the routing table knows which one the system prefers, and the interface list does not. The probe therefore becomes `routed_address`, which returns the socket address instead of its text. `shared_network_address` then checks that address against the list: if it belongs to an entry on a shared network, it is returned at once. A machine whose route already leads onto its local network thus gets exactly the address it gets today.

An entry counts as being on a shared network when it is IPv4, when its interface is up, running and capable of broadcast, and when it is neither loopback nor point-to-point. The running flag matters because an unplugged card or an idle bridge can keep its address. Tunnels of the `tun` kind carry the point-to-point flag, so `tun0` drops out in the first example, `wlan0` remains, and the result becomes "192.168.1.20".

When the routed address is absent or sits on an unsuitable interface, several candidates may be left, and they need an order. Going by address range alone would be a mistake: a virtual machine bridge often holds an address in 192.168.0.0/16, while the real network may well use 10.0.0.0/8. So the heaviest weight, 4, goes to an interface with no `device` entry under `/sys/class/net`, which is how software bridges differ from network cards. A link-local address adds 2, and an address outside the three private ranges adds 1. The lowest sum wins, and the first entry in the list wins a tie.

In the second example, suppose a running bridge `virbr0` holds 192.168.122.1 beside `eth0` with 10.0.0.5. The bridge gets rank 4 because it has no device, and `eth0` gets rank 0, so the function returns "10.0.0.5" where it returned nothing before. A card that only has a link-local address gets 2 plus 1, which is 3, and still comes before the bridge. That is right for two machines joined by a single cable.

A bridge is ranked low but not excluded, because some machines put their real card into a bridge and keep the local address on the bridge itself. If such a bridge is the only candidate, it is chosen. The price is that a machine whose only shared network is a container bridge may now offer that bridge's address, where it offered a tunnel's address or nothing before. I accept that, since excluding bridges would break setups that really work.

If no entry qualifies, or the list cannot be read, `lan_address` falls back to the routed address, and it returns nothing only when that is missing too. A machine with a single point-to-point link therefore sees no change. A tunnel that presents itself as an ordinary broadcast interface cannot be told apart by these flags, so when the route leads there, its address is kept as it is today.

Two details need care. An address alias can be listed under a label such as `eth0:1`, whereas the system's directory is named `eth0`, so `has_device` cuts the label at the colon before it builds the path. And the list has to be freed on each way out, including the early return when the routed address matches. I therefore give it an owning type, `InterfaceList`, with `read_interfaces` as the one place that calls `getifaddrs`. `interface_addresses` uses it too and still returns an empty vector when the list cannot be read.

The text now comes from `address_text`, which `interface_addresses` already uses for the same kind of entry. That also means an address chosen from the list has the same written form as the one the Host check is given, so a request that names it should be accepted. The cost is one interface listing per call, plus a file check for each candidate met before a match. The settings page probably calls this while it draws, so it is worth checking how often that happens, although the work is small and local.

A test on an ordinary machine can pin down that any returned value parses as an IPv4 address and is not 0.0.0.0. The tunnel and no-route cases depend on the machine's interfaces, so they are best checked in a network namespace. One such setup needs a broadcast interface and a point-to-point default route, another needs a broadcast interface with no default route, and a third needs only a point-to-point link, where the routed address must still come back.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -181,17 +182,27 @@
   return ntohs(address.sin_port);
 }
 
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The system's list of this machine's interfaces, an entry for each address; null when it
+// cannot be read.
+InterfaceList read_interfaces() {
+  ifaddrs* list = nullptr;
+  return InterfaceList(getifaddrs(&list) == 0 ? list : nullptr);
+}
+
 // Every address of this machine's interfaces, for the Host check.
 std::vector<std::string> interface_addresses() {
   std::vector<std::string> addresses;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  const InterfaceList list = read_interfaces();
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
     const int family = entry->ifa_addr->sa_family;
     if (family == AF_INET || family == AF_INET6) addresses.push_back(address_text(entry->ifa_addr));
   }
-  freeifaddrs(list);
   return addresses;
 }
 
@@ -313,10 +324,76 @@
 
 size_t LanServer::viewer_count() const { return count_viewers(*state_); }
 
-std::optional<std::string> lan_address() {
+namespace {
+
+// Whether the entry is an IPv4 address on a network that other devices can share: its
+// interface is up and connected, and is neither the loopback nor a point-to-point tunnel.
+bool on_shared_network(const ifaddrs& entry) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  constexpr unsigned kExcluded = IFF_LOOPBACK | IFF_POINTOPOINT;
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+         (entry.ifa_flags & kNeeded) == kNeeded && (entry.ifa_flags & kExcluded) == 0;
+}
+
+// Only for an entry that `on_shared_network` accepts.
+const sockaddr_in& ipv4_address(const ifaddrs& entry) {
+  return *reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+}
+
+// Whether a device stands behind the interface, as it does for a network card; the bridges of
+// containers and virtual machines have none.
+bool has_device(const char* interface_name) {
+  // An alias is listed under its label ("eth0:1"), the system's folder bears the name alone.
+  const std::string label(interface_name);
+  const std::string path = "/sys/class/net/" + label.substr(0, label.find(':')) + "/device";
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// `network` is in host byte order.
+bool in_network(const sockaddr_in& address, uint32_t network, unsigned prefix_bits) {
+  return ((ntohl(address.sin_addr.s_addr) ^ network) >> (32 - prefix_bits)) == 0;
+}
+
+// How ill the entry's address suits the other devices of the local network; the lowest is the
+// best. A missing device weighs most: a bridge often has an address that looks like a home
+// network's.
+unsigned address_rank(const ifaddrs& entry) {
+  const sockaddr_in& address = ipv4_address(entry);
+  const bool link_local = in_network(address, 0xA9FE0000, 16);  // 169.254.0.0/16
+  const bool private_range = in_network(address, 0xC0A80000, 16) ||  // 192.168.0.0/16
+                             in_network(address, 0x0A000000, 8) ||   // 10.0.0.0/8
+                             in_network(address, 0xAC100000, 12);    // 172.16.0.0/12
+  unsigned rank = 0;
+  if (!has_device(entry.ifa_name)) rank += 4;
+  if (link_local) rank += 2;
+  if (!private_range) rank += 1;
+  return rank;
+}
+
+// `routed` itself when it is on a shared network, else the best address that is on one (the
+// first listed among equals), or none.
+std::optional<sockaddr_in> shared_network_address(const std::optional<sockaddr_in>& routed) {
+  std::optional<sockaddr_in> best;
+  unsigned best_rank = 0;
+  const InterfaceList list = read_interfaces();
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!on_shared_network(*entry)) continue;
+    const sockaddr_in& address = ipv4_address(*entry);
+    if (routed && address.sin_addr.s_addr == routed->sin_addr.s_addr) return routed;
+    const unsigned rank = address_rank(*entry);
+    if (!best || rank < best_rank) {
+      best = address;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The local address the system's routes pick towards a private network, or none without a route.
+std::optional<sockaddr_in> routed_address() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> result;
+  std::optional<sockaddr_in> result;
   sockaddr_in any{};
   any.sin_family = AF_INET;
   sockaddr_in remote{};
@@ -329,11 +406,23 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0 &&
       connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_addr.s_addr != htonl(INADDR_ANY)) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr) result = text;
+    result = local;
   }
   close(fd);
   return result;
 }
 
+}  // namespace
+
+std::optional<std::string> lan_address() {
+  // The route alone can lead into a tunnel, or be missing on a network without a gateway: the
+  // interfaces then tell where the other devices are. Without a better one the routed address
+  // stands.
+  const std::optional<sockaddr_in> routed = routed_address();
+  std::optional<sockaddr_in> chosen = shared_network_address(routed);
+  if (!chosen) chosen = routed;
+  if (!chosen) return std::nullopt;
+  return address_text(reinterpret_cast<const sockaddr*>(&*chosen));
+}
+
 }  // namespace mardelion
